The serial reader tests create one reader on a port that opens, and its thread has already ended through a hang-up by the time it is deleted. Untested today are two readers sharing one handler, deleting a reader while its handler is still waiting, and a port that does not open. The monitor depends on these rules when sessions start and stop, and breaking them could mix up sessions or freeze the program. Please cover these cases, and also check that a hang-up is reported as a port failure. A broken stop should fail the test rather than hang the run.

The existing delivery test follows one path. It waits for two data events, closes the master side of the pty, waits until `IsRunning()` is false, and then expects three entries in the log. When it reaches `reader.reset()`, the reader thread has already finished, so the deletion has nothing to interrupt. That makes it a good test of chunking and hang-up, but a weak test of how a reader is shut down.

The contract of `CSerialReader` says more than that. Events run synchronously on the reader thread, and a handler that waits must end its wait once `CSerialReader::IsCurrentThreadStopping()` is true. Deleting the reader raises the stop request and joins the thread. If the flag never reached the waiting handler, the join would block the owner, which in the program is probably the GUI thread. This is the most expensive rule to break, so it deserves a direct test.

The second gap shows in the constants. `EVT_OTHER` is declared next to `EVT_TEST_BYTES`, but the delivery test only ever passes the latter, together with `FRAME_ID`. `EventLog` probably binds both types already, which I still have to confirm. With a single reader, a mix-up between two readers cannot show at all. I add `OTHER_ID` so that the second reader differs from the first in tag, id and event type at once.

For the shared-handler test I give the readers tags 1 and 2 instead of 0 and 1. A `wxCommandEvent` whose int was never set reports 0, so a lost tag would look like a correct tag 0. With 1 and 2, a lost tag means that the bytes never turn up under the expected number, and the wait for them fails.

That test needs the bytes of one reader out of a log that holds events from both. I put this in `EventLog` as `BytesOf(int tag)`, which goes through `Entries()` and therefore works on a copy taken under the mutex. Joining the chunks has a further advantage: the test does not depend on how many events carry the text. The reader is allowed to deliver an empty chunk for a wake-up, and an extra event with count 0 adds nothing to the joined string.

As a concrete case, the first pty gets "first" and the second gets "second". `BytesOf(1)` then has to become "first" and `BytesOf(2)` has to become "second". If the second reader sent its events with tag 1, `BytesOf(2)` would stay empty and the wait for it would time out. After that, each entry is checked for the id and type that belong to its tag. I write to the ptys one after the other, because the subject is identity and not throughput under concurrent load.

Both readers in that test are deleted while their ptys are still connected. The contract reserves the count -1 for a port that has failed, and closing a port on purpose is not a failure. I therefore check that no recorded count is negative. I read the log only after both deletions, so that an event sent during shutdown is included in the check.

For the waiting case I prefer a separate `WaitingHandler` to a blocking mode inside `EventLog`. `EventLog` exists to copy and return, and a switch in it would complicate a handler that the other tests rely on. The new class announces that it is inside the handler, polls `IsCurrentThreadStopping()` with a one-millisecond sleep, and records whether it saw the stop. Its two flags are atomics, because the test thread reads them while a reader thread writes them.

The danger of such a test is that the defect it looks for is a hang. If the loop waited only for the stop flag, a broken flag would block the join inside `first.reset()`, and the whole run would stall without a message. I therefore give the loop a deadline of 30 seconds. In normal use it never matters, since `WaitFor` gives up after 5 seconds by default. If the flag is broken, the handler returns at the deadline, the join completes, and `SawStop()` is false, so the test fails with a clear expectation.

I use two readers here as well, each with its own `WaitingHandler`, because the stop state has to belong to one reader thread. A single process-wide flag would pass a test with one reader and still cut off every other session. Both ptys send "abc", and the test waits until both handlers are waiting. After `first.reset()`, the first handler must have seen the stop and must have left its wait. The second handler must still be waiting, and its reader must be running and not stopping. Deleting the second reader then has to release the second handler in the same way.

At the moment when both handlers are waiting, I also ask `IsCurrentThreadStopping()` on the test's own thread. The answer must be false, since that thread is no reader thread. It is a cheap check, and it pins down the documented answer for threads without a port.

The third new case is a port that does not open. A `PortDir` without a link for COM20 gives the reader nothing to open, and the base class promises to start the thread only when the port opened. The expected values are therefore false for `IsOpen()`, `IsRunning()` and `HasFailed()`, with an empty log. The tag must still be 3, because the owner may want to say which slot could not be opened. I leave out the refusal reason, as that belongs to the tests of the plain port.

In the existing test I tighten the hang-up step instead of writing another one. `HasFailed()` must be false after the two data events, and after `CloseMaster()` the wait now requires both `HasFailed()` and a finished thread. For the 19 bytes already sent there, the present lines accept a reader that delivers its third event and ends but never marks the port as failed. The new condition rejects that reader. Waiting for both states together also means that I assume nothing about which of them is set first.

The rest is small. The file now uses atomics and clocks, so it needs `<atomic>` and `<chrono>`, and I include `<memory>` and `<string>` as well, since `std::make_unique` and `std::string` are used directly. The opening comment should describe the waiting handler and the new cases. In every test the ptys and handlers are declared before the readers, so an early return from a failed `ASSERT_TRUE` still destroys the readers first, while their handlers are alive.

@@ -4,10 +4,17 @@
  * its message box on the GUI thread. EventLog copies each event's fields and bytes under a mutex,
  * because the handler runs on the reader thread. ExpectRecordedBox answers the modal box with OK
  * and records its text, style and thread.
+ *
+ * Further cases cover two readers that share a handler, a port that does not open, and the
+ * deletion of a reader whose handler is still waiting. WaitingHandler plays that last part.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,7 @@
 const wxEventType EVT_TEST_BYTES = wxNewEventType();
 const wxEventType EVT_OTHER = wxNewEventType();
 constexpr int FRAME_ID = 1;
+constexpr int OTHER_ID = 2;
 
 // A handler like the frame's: copies the bytes of each event.
 class EventLog : public wxEvtHandler
@@ -51,6 +59,16 @@
         return m_entries;
     }
 
+    // The bytes of all events with this tag, joined in the order of arrival.
+    std::string BytesOf(int tag) const
+    {
+        std::string bytes;
+        for (const Entry& entry : Entries())
+            if (entry.tag == tag)
+                bytes += entry.bytes;
+        return bytes;
+    }
+
 private:
     void OnBytes(wxCommandEvent& e)
     {
@@ -66,6 +84,31 @@
 
     mutable std::mutex m_lock;
     std::vector<Entry> m_entries;
+};
+
+// A handler like a frame whose buffer is full: it waits until its reader is being stopped.
+class WaitingHandler : public wxEvtHandler
+{
+public:
+    WaitingHandler() { Bind(wxEventTypeTag<wxCommandEvent>(EVT_TEST_BYTES), &WaitingHandler::OnBytes, this); }
+
+    bool IsWaiting() const { return m_waiting.load(); }
+    bool SawStop() const { return m_sawStop.load(); }
+
+private:
+    void OnBytes(wxCommandEvent&)
+    {
+        // The deadline turns a stop that never arrives into a failed check instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        m_waiting = true;
+        while (!CSerialReader::IsCurrentThreadStopping() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_sawStop = CSerialReader::IsCurrentThreadStopping();
+        m_waiting = false;
+    }
+
+    std::atomic<bool> m_waiting{false};
+    std::atomic<bool> m_sawStop{false};
 };
 } // namespace
 
@@ -86,8 +129,9 @@
     // Once both data events are in, closing the master hangs up the slave, and the reader thread
     // is expected to stop.
     ASSERT_TRUE(WaitFor([&] { return log.Entries().size() >= 2; }));
+    EXPECT_FALSE(reader->HasFailed());
     pty.CloseMaster();
-    ASSERT_TRUE(WaitFor([&] { return !reader->IsRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return reader->HasFailed() && !reader->IsRunning(); }));
 
     const auto entries = log.Entries();
     ASSERT_EQ(3u, entries.size());
@@ -107,6 +151,74 @@
     // Joined together, the two chunks give back exactly the 19 bytes sent.
     EXPECT_EQ(sent, entries[0].bytes + entries[1].bytes);
     reader.reset();
+}
+
+TEST(SerialReader, ReadersSharingAHandlerKeepTheirOwnTagIdAndType)
+{
+    PortDir dir;
+    PtyPair firstPty, secondPty;
+    ASSERT_TRUE(dir.Link(19, firstPty.SlavePath()));
+    ASSERT_TRUE(dir.Link(20, secondPty.SlavePath()));
+    EventLog log;
+    // Neither tag is 0, the value of an event whose tag was never set.
+    auto first = std::make_unique<CSerialReader>(1, 19, &log, FRAME_ID, EVT_TEST_BYTES, 19200);
+    auto second = std::make_unique<CSerialReader>(2, 20, &log, OTHER_ID, EVT_OTHER, 19200);
+    ASSERT_TRUE(first->IsOpen());
+    ASSERT_TRUE(second->IsOpen());
+
+    ASSERT_TRUE(firstPty.Write("first"));
+    ASSERT_TRUE(WaitFor([&] { return log.BytesOf(1) == "first"; }));
+    ASSERT_TRUE(secondPty.Write("second"));
+    ASSERT_TRUE(WaitFor([&] { return log.BytesOf(2) == "second"; }));
+    first.reset();
+    second.reset();
+
+    for (const auto& entry : log.Entries())
+    {
+        SCOPED_TRACE(entry.tag);
+        EXPECT_EQ(entry.tag == 1 ? FRAME_ID : OTHER_ID, entry.id);
+        EXPECT_EQ(entry.tag == 1 ? EVT_TEST_BYTES : EVT_OTHER, entry.type);
+        // Deleting a reader is not a port failure, so no event has the count -1.
+        EXPECT_GE(entry.count, 0);
+    }
+}
+
+TEST(SerialReader, DeletingAReaderEndsOnlyItsOwnHandlersWait)
+{
+    PortDir dir;
+    PtyPair firstPty, secondPty;
+    ASSERT_TRUE(dir.Link(19, firstPty.SlavePath()));
+    ASSERT_TRUE(dir.Link(20, secondPty.SlavePath()));
+    WaitingHandler firstHandler, secondHandler;
+    auto first = std::make_unique<CSerialReader>(1, 19, &firstHandler, FRAME_ID, EVT_TEST_BYTES, 19200);
+    auto second = std::make_unique<CSerialReader>(2, 20, &secondHandler, FRAME_ID, EVT_TEST_BYTES, 19200);
+    ASSERT_TRUE(firstPty.Write("abc"));
+    ASSERT_TRUE(secondPty.Write("abc"));
+    ASSERT_TRUE(WaitFor([&] { return firstHandler.IsWaiting() && secondHandler.IsWaiting(); }));
+    // The test's thread is no reader thread.
+    EXPECT_FALSE(CSerialReader::IsCurrentThreadStopping());
+
+    first.reset();
+    EXPECT_TRUE(firstHandler.SawStop());
+    EXPECT_FALSE(firstHandler.IsWaiting());
+    EXPECT_TRUE(secondHandler.IsWaiting());
+    EXPECT_FALSE(second->IsStopping());
+    EXPECT_TRUE(second->IsRunning());
+
+    second.reset();
+    EXPECT_TRUE(secondHandler.SawStop());
+}
+
+TEST(SerialReader, PortThatDoesNotOpenStartsNoThread)
+{
+    PortDir dir;  // without a link for COM20
+    EventLog log;
+    CSerialReader reader(3, 20, &log, FRAME_ID, EVT_TEST_BYTES, 19200);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.IsRunning());
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(3, reader.GetTag());
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 namespace
